The WAV reader tests check integer delivery much more closely than float delivery. The table of depths, channel counts and block sizes is read solely as integers. The checks for a skipped channel, a data chunk longer than the file, a file that shrinks after opening and a chosen play range have no float counterpart. Float files are not read block by block, in mono, from a streamed file or within a play range. A lost, repeated or clipped sample on the float path could therefore go unnoticed. Please cover float delivery in these situations, for integer files and for float files.

The reader delivers frames in two forms, through readFramesRaw as left-justified integers and through readFramesFloat as floats. The tests I want to extend exercise the first form thoroughly and mostly leave the second one alone. The WavReadBlocks table is the clearest example: its rows vary depth, channel count, length and block size, but the one test that runs on it collects the samples with readAllRaw. The gap is in the tests, and I have no evidence that the reader itself is wrong.

The float path deserves its own checks because it has two different duties. As I know the program, integer samples are converted to floats with full scale at 1.0, while the samples of a float file keep their bit patterns. A mistake in the conversion or in the choice between the two duties would pass every integer comparison.

For integer files I need an expected value that comes from the same sample vector as the file content. asFloats takes the left-justified form and multiplies it by 2^-31. A stored 16-bit sample of 16384 becomes 1073741824 after the shift by 16, and the float must be 0.5. A stored -32768 must give -1.0. Both 16-bit and 24-bit samples fit a float exactly, so comparing for equality is fair. A 32-bit sample may be rounded once on its way to float, and because scaling by a power of two is exact, the usual ways of computing the value should round identically.

For float files the expectation is stricter, and comparing by value is too weak. Negative zero has the pattern 0x80000000 and compares equal to positive zero, so a vector comparison of floats would accept a reader that lost the sign. bitsOf copies the patterns into unsigned integers, and the comparison then fails for that sample. It also lets one assertion cover a whole file, where a memcmp for each sample would need a loop.

makeFloats reuses the existing deterministic samples at 32 bits and scales them by 1.5. The values then spread to about 1.5 on both sides, so clipping to the range from -1 to 1 shows up. Every seventh sample is replaced by negative zero. Because seven is odd, these samples fall on both channels of a stereo file, so neither side goes without one.

The integer depths do not need a second table. I add another TEST_P to WavReadBlocks, and every row runs once as integers and once as floats. The row with 5000 stereo frames read 333 at a time ends with a block of 5 frames in both forms. Today a float read that dropped those last 5 frames would not be noticed by this suite, whereas the new comparison would find a vector that is ten samples too short. The comment on the fixture speaks of a single test, so it has to say tests.

Float files get a small table of their own. I considered adding a flag to ReadCase, but the expected values, the comparison and the format tag would all differ, and the shared test would branch at nearly every step. The new rows cover mono and stereo, the plain and the extensible form, and a pass that asks for one frame at a time. That last row has 800 frames of 8 bytes, which is 6400 bytes and more than the 6144-byte read buffer that I know the reader uses, so a refill happens in the middle of single-frame reads.

The skipped channel is checked today with a null left plane and an integer read. I add the mirrored situation for floats, with the left plane present and the right one null. The expected samples are the even positions of the interleaved vector. The shared contract for plane sets says that a null pointer skips its channel, so this rests on a stated rule. An error in stepping over the unwanted channel would show from the second frame on.

In the seek test I want to mix the two forms. After the integer read that ends at position 4331, a float read of 10 frames has to start with frame 4331 and leave the position at 4341, and an integer read has to carry on from there. This pins down that both forms consume the same stream. A float path with a position of its own would pass any test that uses just one form from start to finish.

Sizes that the file does not back matter for floats too, since a float WAV may well come from a pipe. I write 777 stereo float frames and then one extra 4-byte sample, with the RIFF and data sizes at 0xFFFFFFFF. That makes 6220 bytes of data, and 6220 divided by 8 leaves 777 whole frames and half a frame. The reader must report 777 frames, deliver them bit for bit and not raise the end-of-data flag. The 24-bit file whose chunk claims 3000000 bytes gets a float pass after a seek back to the start, and must give the same 100 frames in scaled form.

For the file that shrinks after opening, the present check stops once a seek has cleared the flag. I continue with a float read of 4000 frames, which must deliver fewer than 4000 and set the flag again. I do not assert an exact count, because how much arrives depends on how the reader fills its buffer, and that is not what this test is about.

Play ranges need both kinds of file. For the integer file, the range from 100 to 300 is read again as floats in blocks of 64, which means three full blocks and one of 8, and the result must be samples 200 to 599 of the interleaved vector. For a float file I use the range from 700 to 1900, so the 1200 frames end with a block of 176 after four blocks of 256. A seek to 500 inside that range must then deliver frame 1200 of the file, which shows that the seek is relative to the range start.

I deliberately leave one thing out of the new checks: what a short float read writes into the cells behind the delivered frames. The float read probably clears them as the integer read does, but I would want to confirm that in the reader before a test insists on it. The new tests therefore compare delivered frames, counts, positions and the end flag.

Nothing in the reader or in the shared test helpers has to change. The template readAll in the helper header already handles floats, so I call it as readAll<float> and do not write another loop. The three new helper functions stay in the anonymous namespace of this test, because so far nothing else needs them. The existing assertions keep their place and their expected values, and the float checks stand after or beside them.

@@ -38,6 +38,38 @@
         for (int ch = 0; ch < channels; ++ch)
             s.push_back(static_cast<int32_t>(((i * 7919 + ch * 104729 + 12345) * 2654435761LL) % range - range / 2));
     return s;
+}
+
+// What readFramesFloat must give for integer samples: the left-justified value times 2^-31, so that
+// full scale is 1.0 at every depth.
+std::vector<float> asFloats(const std::vector<int32_t>& samples, int bits)
+{
+    std::vector<float> out;
+    for (int32_t v : leftJustify(samples, bits))
+        out.push_back(static_cast<float>(v * std::ldexp(1.0, -31)));
+    return out;
+}
+
+// Deterministic interleaved samples for float files, spread up to 1.5 on both sides so that clipping
+// shows.
+std::vector<float> makeFloats(int64_t frames, int channels)
+{
+    std::vector<float> s = asFloats(makeSamples(frames, channels, 32), 32);
+    for (float& v : s)
+        v *= 1.5f;
+    // Negative zero loses its sign when a sample passes through an integer. Seven is odd, so both
+    // channels of a stereo file get some.
+    for (size_t i = 0; i < s.size(); i += 7)
+        s[i] = -0.0f;
+    return s;
+}
+
+// The bit patterns of floats, because a comparison by value takes -0.0 for 0.0.
+std::vector<uint32_t> bitsOf(const std::vector<float>& values)
+{
+    std::vector<uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
 }
 
 // Returns the wide path that open expects. Tests that touch the file again by name rely on the
@@ -332,7 +364,7 @@
 };
 } // namespace
 
-// Holds nothing itself; the name ties the table to the test.
+// Holds nothing itself; the name ties the table to the tests.
 class WavReadBlocks : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -352,6 +384,20 @@
     EXPECT_EQ(leftJustify(samples, c.bits), readAllRaw(r, c.block));
     // The final read that returned less than a full block must not move the position past the last
     // frame.
+    EXPECT_EQ(c.frames, r.getPosition());
+    EXPECT_FALSE(r.isEndOfData());
+}
+
+TEST_P(WavReadBlocks, FloatReadDeliversEverySampleScaled)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const auto samples = makeSamples(c.frames, c.channels, c.bits);
+    const WavFmt fmt = fmtOf(1, static_cast<uint16_t>(c.channels), 48000, static_cast<uint16_t>(c.bits));
+    const std::wstring path = writeTemp(dir, makeWav(fmt, packPcmLE(samples, c.bits)));
+    CWavFileRead r;
+    ASSERT_EQ(0, r.open(path));
+    EXPECT_EQ(asFloats(samples, c.bits), readAll<float>(r, c.block));
     EXPECT_EQ(c.frames, r.getPosition());
     EXPECT_FALSE(r.isEndOfData());
 }
@@ -372,6 +418,48 @@
                                  info.index, {std::to_string(c.bits) + "Bit", std::to_string(c.channels) + "Ch",
                                               std::to_string(c.frames) + "Frames", "By" + std::to_string(c.block)});
                          });
+
+namespace
+{
+// One pass through a float file, whose depth is always 32 bits.
+struct FloatReadCase {
+    const char* name;
+    uint16_t channels;
+    int64_t frames;
+    int64_t block;
+    // Whether the format chunk has the extensible form instead of the plain tag 3.
+    bool extensibleForm;
+};
+} // namespace
+
+class WavFloatReadBlocks : public ::testing::TestWithParam<FloatReadCase>
+{
+};
+
+TEST_P(WavFloatReadBlocks, DeliversEveryBitPattern)
+{
+    const FloatReadCase& c = GetParam();
+    TempDir dir;
+    const auto values = makeFloats(c.frames, c.channels);
+    const WavFmt fmt = c.extensibleForm ? extensible(c.channels, 32, 3) : fmtOf(3, c.channels, 48000, 32);
+    const std::wstring path = writeTemp(dir, makeWav(fmt, packFloatLE(values)));
+    CWavFileRead r;
+    ASSERT_EQ(0, r.open(path));
+    ASSERT_EQ(c.frames, r.getFrameCount());
+    EXPECT_EQ(bitsOf(values), bitsOf(readAll<float>(r, c.block)));
+    EXPECT_EQ(c.frames, r.getPosition());
+    EXPECT_FALSE(r.isEndOfData());
+}
+
+// The 800 single frames of 8 bytes make 6400 bytes, more than the read buffer of 6144, so that row
+// meets a refill between two reads of one frame.
+INSTANTIATE_TEST_SUITE_P(Table, WavFloatReadBlocks,
+                         ::testing::Values(FloatReadCase{"stereo by 333", 2, 5000, 333, false},
+                                           FloatReadCase{"mono by 4096", 1, 7001, 4096, false},
+                                           FloatReadCase{"stereo frame by frame", 2, 800, 1, false},
+                                           FloatReadCase{"extensible stereo", 2, 2500, 1537, true},
+                                           FloatReadCase{"extensible mono", 1, 3000, 2048, true}),
+                         testsupport::byNameUnderscored);
 
 TEST(WavFileRead, ShortReadFillsRestWithZeros)
 {
@@ -423,6 +511,14 @@
     // 1, 3, 5 and so on, not the first hundred in a row.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(samples[i * 2 + 1] << 16, right[i]);
+    // The float read skips in the same way, here with the right channel left out.
+    const auto expected = asFloats(samples, 16);
+    r.seek(0);
+    std::vector<float> left(100);
+    float* floatPlanes[2] = {left.data(), nullptr};
+    EXPECT_EQ(100, r.readFramesFloat(floatPlanes, 100, 0));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(expected[i * 2], left[i]) << i;
 }
 
 TEST(WavFileRead, FloatFileReadsStoredFloatsBitForBit)
@@ -497,6 +593,16 @@
     // that the data buffered from the start of the file is not used again.
     EXPECT_EQ(samples[4321 * 2] << 16, l[0]);
     EXPECT_EQ(4331, r.getPosition());
+    // Integer and float reads share one position: each goes on where the other stopped.
+    const auto expected = asFloats(samples, 16);
+    std::vector<float> fl(10), fr(10);
+    float* floatPlanes[2] = {fl.data(), fr.data()};
+    ASSERT_EQ(10, r.readFramesFloat(floatPlanes, 10, 0));
+    EXPECT_EQ(expected[4331 * 2], fl[0]);
+    EXPECT_EQ(expected[4331 * 2 + 1], fr[0]);
+    EXPECT_EQ(4341, r.getPosition());
+    ASSERT_EQ(10, r.readFramesRaw(planes, 10, 0));
+    EXPECT_EQ(samples[4341 * 2] << 16, l[0]);
     // Targets outside the file are moved to its nearest end instead of being refused: 20000
     // becomes 10000, the position behind the last frame, and -5 becomes 0.
     EXPECT_EQ(10000, r.seek(20000));
@@ -568,6 +674,27 @@
     EXPECT_EQ(77, r.getFrameCount());
 }
 
+TEST(WavFileRead, StreamedFloatFileIsClampedToTheFile)
+{
+    TempDir dir;
+    const auto values = makeFloats(777, 2);
+    Bytes data = packFloatLE(values);
+    // One more sample is half of an 8-byte stereo frame: 777 * 8 + 4 = 6220 bytes still hold 777
+    // whole frames.
+    data.insert(data.end(), 4, 0x12);
+    const std::wstring path = writeTemp(dir, RiffWriter()
+                                                 .riffSize(0xFFFFFFFFu)
+                                                 .chunk("fmt ", makeFmtChunkData(fmtOf(3, 2, 44100, 32)))
+                                                 .chunkWithSize("data", 0xFFFFFFFFu, data)
+                                                 .bytes());
+    CWavFileRead r;
+    ASSERT_EQ(0, r.open(path));
+    EXPECT_EQ(777, r.getFrameCount());
+    EXPECT_EQ(bitsOf(values), bitsOf(readAll<float>(r, 100)));
+    EXPECT_FALSE(r.isEndOfData());
+    EXPECT_EQ(777, r.getPosition());
+}
+
 TEST(WavFileRead, DataChunkLongerThanFileIsClamped)
 {
     TempDir dir;
@@ -583,6 +710,9 @@
     ASSERT_EQ(0, r.open(path));
     EXPECT_EQ(100, r.getFrameCount());
     EXPECT_EQ(leftJustify(samples, 24), readAllRaw(r, 64));
+    // The float read stops at the same frame.
+    r.seek(0);
+    EXPECT_EQ(asFloats(samples, 24), readAll<float>(r, 64));
 }
 
 TEST(WavFileRead, FileShrunkAfterOpenSetsEndOfData)
@@ -610,6 +740,11 @@
     // Seeking clears the flag.
     r.seek(0);
     EXPECT_FALSE(r.isEndOfData());
+    // A float read that runs into the missing part sets it again.
+    std::vector<float> fl(4000), fr(4000);
+    float* floatPlanes[2] = {fl.data(), fr.data()};
+    EXPECT_LT(r.readFramesFloat(floatPlanes, 4000, 0), 4000);
+    EXPECT_TRUE(r.isEndOfData());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -655,6 +790,32 @@
     // absolute one is 300.
     EXPECT_EQ(200, r.getPosition());
     EXPECT_EQ(300, r.getAbsolutePosition());
+    // The float read keeps to the same borders.
+    r.seek(0);
+    const std::vector<int32_t> inRange(samples.begin() + 200, samples.begin() + 600);
+    EXPECT_EQ(asFloats(inRange, 16), readAll<float>(r, 64));
+    EXPECT_EQ(200, r.getPosition());
+}
+
+TEST(WavFileRead, PlayRangeOfFloatFile)
+{
+    TempDir dir;
+    const auto values = makeFloats(2000, 2);
+    const std::wstring path = writeTemp(dir, makeWav(fmtOf(3, 2, 44100, 32), packFloatLE(values)));
+    CWavFileRead r;
+    ASSERT_EQ(0, r.open(path));
+    ASSERT_TRUE(r.setPlayRange(700, 1900));
+    // 1200 frames by 256 end with a block of 176, which must not run on into frame 1900.
+    const std::vector<float> inRange(values.begin() + 700 * 2, values.begin() + 1900 * 2);
+    EXPECT_EQ(bitsOf(inRange), bitsOf(readAll<float>(r, 256)));
+    EXPECT_EQ(1900, r.getAbsolutePosition());
+    // Frame 500 of the range is frame 1200 of the file.
+    EXPECT_EQ(500, r.seek(500));
+    std::vector<float> left(1), right(1);
+    float* planes[2] = {left.data(), right.data()};
+    ASSERT_EQ(1, r.readFramesFloat(planes, 1, 0));
+    EXPECT_EQ(bitsOf({values[1200 * 2]}), bitsOf(left));
+    EXPECT_EQ(bitsOf({values[1200 * 2 + 1]}), bitsOf(right));
 }
 
 TEST(WavFileRead, ReopenKeepsPlayRange)
